The table of broken libraries pins what `check` prints as text, but it never looks at what the same libraries give with `--json`. Scripts read that form, so a problem that is missing, misplaced or worded differently there would go unnoticed. The same holds for the sample library and for the 300-byte name in an archive.

Please have the tests require that, in all these cases, the JSON tells the same problems as the text, in the same order and with the same exit code, and changes no file of a broken library. A library without problems and one with every severity at once should be covered too.

`check` has two outputs, and the table covers one of them. In `AreDescribedAndLeftAlone` every `BrokenLibrary` is built in the form given, `run(words)` is compared with an `Ending` made of `library.exitCode`, `library.out` and an empty standard error, and then the files are compared with those from before. The words never contain `--json`, so whatever the JSON says about these libraries has no effect on the result.

That matters because the JSON is the output that programs read. A person who sees a badly worded line can still guess what is meant, while a script that looks for a path or a severity simply misses the problem. The sample test and the test of the 300-byte name have the same gap: each compares the text output only.

The obvious way would be a second expected value in every row, the JSON written out in full. I decide against it. Each row would then state its messages twice, and whoever changes a wording would have to change both. It would also need the `kind` of every problem in the table, and I would have to guess most of these names, which is no basis for a test.

Instead I use the fact that both outputs describe the same problems. A problem in JSON has a severity, a path, a text and, where they are known, a line and a column, and a line of the text output consists of the same parts. So I can build the text from the JSON and compare it with the `out` that the row already has. One expected value then serves both outputs, and a row that somebody adds later is covered without further work.

The function that does this is `textOf`. For each entry of `problems` it writes the severity, the path, the line and the column if they are there, and the text, and it counts the severities on the way. Then it adds the last line. With no problem at all this is "No problems." with a full stop. With notes alone it begins with "No problems" and goes on with the number of notes, as the `Strays` row expects. Otherwise it gives the numbers of errors, warnings and notes, leaving out those that are zero.

Since the comparison is of whole strings, it pins more than the wording. Two problems in another order, a column that is lost, or a severity with another name all give a different string. googletest then shows both strings, so the line that differs is easy to find.

Two details need care. The text output has to keep a problem on one line, so it writes control characters as escapes, while a JSON string can carry them as they are. I therefore escape tab, newline and the other characters below 0x20 when I build the text, and I leave backslashes alone. A path that contains a real tab and one that already contains a backslash and a "t" give the same result, so the comparison does not depend on which of the two the JSON has.

The other detail is the top of the library, which the text output calls "/". Paths in a project are relative, and the empty path is the top itself, so the JSON may well have an empty path there. `textOf` writes "/" for an empty path and leaves a "/" as it is. Which of the two the JSON uses is not something that this comparison should decide, because a reader can understand either.

Take the `Strays` row as an example. Today its run must give exit code 0 and a text that ends with "No problems, 2 notes", and a JSON report with only one of the two notes would pass unnoticed. With the new comparison such a report becomes a text that ends with "No problems, 1 note", which differs from `out`, and the case fails.

A second example is a new row, `EverySeverity`, which has two errors, a warning and a note. Its first error has a line and a column and must read "error: Say/box.bhx:1:4: the file ends inside element "a"". The second, in translations/x.ts, has only line 2, and the warning and the note have neither. If the JSON lost the column, `textOf` would give "Say/box.bhx:1: " and the comparison would fail. I also add `OneNote`, because the singular after "No problems" is a form of the last line that `Strays` does not show.

I make the JSON comparison a parameterized test of its own rather than another line in the existing one. If only one output is wrong, the name of the failing test says which. The price is that each library is built a second time, which is acceptable for libraries this small. The new test also compares the files before and after, since `--json` should no more write to the library than the text output does.

Some fields of the JSON have no counterpart in the text, and a comparison through `textOf` would not notice them. For each problem I therefore also require a `kind` that is not empty and a `fixed` that is false, since these runs do not ask for anything to be repaired. I do not pin the individual names of the kinds in the table, for the reason given above.

A report without problems deserves a literal comparison of its own. `textOf` says "No problems." for any report whose `problems` is empty, whatever else is in it, so it can't show that `library`, `dryRun`, `fixed` and `notFixed` are still there. I compare the whole report for the good library as an archive, with three empty arrays. For the sample, going through `textOf` is enough.

In the test of the long name I put the expected text into a constant, so that both outputs are compared with the same string and the 300-byte name is not spelled out twice. The `json` helper of the test class adds `--json`, checks the exit code and requires an empty standard error, so these checks need no code of mine. The comments on the struct and on the instantiation should mention the JSON as well, since `out` now describes both outputs. No expectation that exists today becomes weaker.

@@ -11,7 +11,8 @@
 namespace {
 
 // One case of the table: `edits` are applied to the good library, and `exitCode` and `out` are
-// what `check` must give; standard error must stay empty.
+// what `check` must give; standard error must stay empty. With --json it must tell the same
+// problems, so `out` serves for both outputs.
 struct BrokenLibrary
 {
     std::string name;
@@ -37,6 +38,67 @@
     return std::get<0>(info.param).name + nameOf({std::get<1>(info.param), 0});
 }
 
+// Writes control characters as the text output does: tab and newline with their letter, others with
+// two hexadecimal digits. Backslashes stay, so what is escaped already does not change.
+std::string escaped(const std::string& text)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            result += "\\t";
+        else if (c == '\n')
+            result += "\\n";
+        else if (byte < 0x20)
+            result += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        else
+            result += c;
+    }
+    return result;
+}
+
+// "1 error", but "2 errors".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text output that tells the problems of a JSON report, with the count line, so that both
+// outputs can be compared with one expected text.
+std::string textOf(const nlohmann::ordered_json& report)
+{
+    std::string text;
+    std::map<std::string, int> counts;
+    for (const auto& problem : report.at("problems"))
+    {
+        const auto severity = problem.at("severity").get<std::string>();
+        const auto path = problem.at("path").get<std::string>();
+        ++counts[severity];
+        // The text output calls the top of the library "/".
+        text += severity + ": " + (path.empty() ? std::string("/") : escaped(path));
+        for (const char* const place : {"line", "column"})
+        {
+            if (problem.contains(place))
+                text += ":" + std::to_string(problem.at(place).get<int>());
+        }
+        text += ": " + escaped(problem.at("text").get<std::string>()) + "\n";
+    }
+    if (counts.empty())
+        return "No problems.\n";
+
+    std::string summary;
+    if (counts["error"] == 0 && counts["warning"] == 0)
+        summary = "No problems";
+    for (const char* const severity : {"error", "warning", "note"})
+    {
+        if (counts[severity] != 0)
+            summary += (summary.empty() ? "" : ", ") + counted(counts[severity], severity);
+    }
+    return text + summary + "\n";
+}
+
 class BrokenLibraries : public CheckTest,
                         public testing::WithParamInterface<std::tuple<BrokenLibrary, Form>>
 {
@@ -51,6 +113,23 @@
     // Taken after `makeLibrary`, so the edits are part of what must stay unchanged.
     const Files before = filesOf(path("lib.bxl"));
     EXPECT_EQ(run(words), (Ending{library.exitCode, library.out, ""}));
+    EXPECT_EQ(filesOf(path("lib.bxl")), before);
+}
+
+// The JSON must tell the same problems in the same order, end with the same exit code, and write
+// nothing either. What the text does not show, the kind and "fixed", is looked at on its own.
+TEST_P(BrokenLibraries, AreDescribedAlikeInJson)
+{
+    const auto& [library, form] = GetParam();
+    const Words words = makeLibrary(form, library.edits);
+    const Files before = filesOf(path("lib.bxl"));
+    const nlohmann::ordered_json report = json(words, library.exitCode);
+    EXPECT_EQ(textOf(report), library.out);
+    for (const auto& problem : report.at("problems"))
+    {
+        EXPECT_FALSE(problem.at("kind").get<std::string>().empty()) << problem.dump();
+        EXPECT_FALSE(problem.at("fixed").get<bool>()) << problem.dump();
+    }
     EXPECT_EQ(filesOf(path("lib.bxl")), before);
 }
 
@@ -303,11 +382,29 @@
          0,
          "note: Motion/notes.txt: it belongs to no node\n"
          "note: README.md: it belongs to no node\n"
-         "No problems, 2 notes\n"}};
+         "No problems, 2 notes\n"},
+        {"OneNote",
+         {{"README.md", ""}},
+         0,
+         "note: README.md: it belongs to no node\n"
+         "No problems, 1 note\n"},
+        // Problems with a line and a column, with a line alone, and with neither
+        {"EverySeverity",
+         {{"Say/box.bhx", "<a>"},
+          {"Motion/bxlinfo", {}},
+          {"translations/x.ts", "\n<a/>"},
+          {"README.md", ""}},
+         1,
+         "error: Say/box.bhx:1:4: the file ends inside element \"a\"\n"
+         "error: translations/x.ts:2: the root element is not <TS>\n"
+         "warning: Motion/bxlinfo: the order file is missing\n"
+         "note: README.md: it belongs to no node\n"
+         "2 errors, 1 warning, 1 note\n"}};
     return libraries;
 }
 
-// Every broken library is checked in both forms, which must give the same output.
+// Every broken library is checked in both forms, which must give the same output, as text and in
+// JSON.
 INSTANTIATE_TEST_SUITE_P(, BrokenLibraries,
                          testing::Combine(testing::ValuesIn(brokenLibraries()),
                                           testing::Values(Form::Directory, Form::Archive)),
@@ -321,6 +418,7 @@
 TEST_F(Check, FindsNothingWrongWithTheSample)
 {
     EXPECT_EQ(run({"check", KXBOX_SAMPLE}), (Ending{0, "No problems.\n", ""}));
+    EXPECT_EQ(textOf(json({"check", KXBOX_SAMPLE})), "No problems.\n");
 }
 
 // In JSON the problems follow the order of the text output and give a kind; "line" and "column"
@@ -346,6 +444,18 @@
         "notFixed": []})json"));
 }
 
+// A report without problems still has all its members, the lists being empty.
+TEST_F(Check, GivesJsonWithoutProblems)
+{
+    const Words words = makeLibrary(Form::Archive, {});
+    EXPECT_EQ(json(words), nlohmann::ordered_json::parse(R"json({
+        "library": "lib.bxl",
+        "dryRun": false,
+        "problems": [],
+        "fixed": [],
+        "notFixed": []})json"));
+}
+
 // A symbolic link is left out of the project with exactly one line on standard error, and the
 // check still ends with exit code 0.
 TEST_F(Check, SaysOnceWhatIsLeftOut)
@@ -368,11 +478,11 @@
     const std::string name(300, 'x');
     model.writeFile(q("Say/" + name), "");
     model.save({}, pk::project::ArchiveFormat::Source, true);
-    EXPECT_EQ(run({"check", "lib.bxl"}), (Ending{1,
-                                                 "warning: Say/" + name +
-                                                     ": the name has 300 bytes, more than 255\n"
-                                                     "1 warning\n",
-                                                 ""}));
+    const std::string out = "warning: Say/" + name +
+                            ": the name has 300 bytes, more than 255\n"
+                            "1 warning\n";
+    EXPECT_EQ(run({"check", "lib.bxl"}), (Ending{1, out, ""}));
+    EXPECT_EQ(textOf(json({"check", "lib.bxl"}, 1)), out);
 }
 
 // The order file is deleted before the batch starts, and `check` reports it as missing, while it
